The main window test covers F6 and Shift+F6 with only two browser windows open, where going forwards and going backwards both lead to the other window. Swapped directions would go unnoticed. Please cover both keys with enough windows to tell their directions apart, including going round at either end.

The present check starts on the second of two windows. It presses F6 and expects the first, then presses Shift+F6 and the comment says that this goes back. With two windows, one step forwards and one step backwards always end on the same window. The check therefore shows that both keys do something, but not that they do different things. The main window passes a step of +1 or -1 to ActivateNeighbour, and mixing up those two values is exactly the mistake this check lets through.

Three windows are the smallest number that separates the directions. I prefer a separate test to a third window in KeysMenuAndWindowListMoveBetweenWindows, because that test ends by expecting one remaining window after a close, and a third window would disturb that count. The existing checks stay as they are. I only extend the comment there, so that a reader knows why the two-window case says nothing about direction.

Take the tabs as indexes 0, 1 and 2. In the two-window case, from index 1, a step of +1 and a step of -1 both give index 0, so swapped keys still pass. In the three-window case, from index 2, F6 must go round to index 0, while a swapped F6 would give index 1 and fail at the first expectation. A second F6 must give index 1. From there Shift+F6 must give index 0, while a Shift+F6 that stepped forwards would give index 2. One more Shift+F6 must go round backwards to index 2.

The sequence therefore pins down a plain step and a wrap for each key. The second and third windows come from Ctrl+N, and I assert the count of three and the active third window before any F6, so a failure in opening windows is not mistaken for one in moving between them. The test needs nothing beyond OpenWindowOn, PressShortcut and the frame's window accessors, and the program itself does not change.

@@ -77,7 +77,8 @@
   CChildFrame& second = *frame->GetBrowserWindow(1);
   EXPECT_EQ(frame->GetActiveBrowserWindow(), &second);
 
-  // With two windows, F6 from the second goes round to the first, and Shift+F6 goes back.
+  // With two windows, F6 from the second goes round to the first, and Shift+F6 goes back. Either
+  // key leads to the other window here; the test with three windows tells their directions apart.
   ASSERT_TRUE(PressShortcut(*frame, GDK_KEY_F6, GdkModifierType(0)));
   EXPECT_EQ(frame->GetActiveBrowserWindow(), &first);
   ASSERT_TRUE(PressShortcut(*frame, GDK_KEY_F6, GDK_SHIFT_MASK));
@@ -101,4 +102,26 @@
   EXPECT_EQ(frame->GetActiveBrowserWindow(), &second);
 }
 
+TEST_F(MainWindowTest, F6AndShiftF6GoOppositeWaysRoundThreeWindows) {
+  CChildFrame& first = OpenWindowOn(startPage);
+  ASSERT_TRUE(PressShortcut(*frame, GDK_KEY_n, GDK_CONTROL_MASK));
+  ASSERT_TRUE(PressShortcut(*frame, GDK_KEY_n, GDK_CONTROL_MASK));
+  ASSERT_EQ(frame->GetBrowserWindowCount(), 3);
+  CChildFrame& second = *frame->GetBrowserWindow(1);
+  CChildFrame& third = *frame->GetBrowserWindow(2);
+  ASSERT_EQ(frame->GetActiveBrowserWindow(), &third);
+
+  // F6 goes round from the last window to the first, then on to the second.
+  ASSERT_TRUE(PressShortcut(*frame, GDK_KEY_F6, GdkModifierType(0)));
+  EXPECT_EQ(frame->GetActiveBrowserWindow(), &first);
+  ASSERT_TRUE(PressShortcut(*frame, GDK_KEY_F6, GdkModifierType(0)));
+  EXPECT_EQ(frame->GetActiveBrowserWindow(), &second);
+
+  // Shift+F6 takes the same way back, round from the first window to the last.
+  ASSERT_TRUE(PressShortcut(*frame, GDK_KEY_F6, GDK_SHIFT_MASK));
+  EXPECT_EQ(frame->GetActiveBrowserWindow(), &first);
+  ASSERT_TRUE(PressShortcut(*frame, GDK_KEY_F6, GDK_SHIFT_MASK));
+  EXPECT_EQ(frame->GetActiveBrowserWindow(), &third);
+}
+
 }  // namespace
